The test for rejected algorithm files starts with an empty name, so it would not notice if a rejected file wiped the name of the library in use. It also never calls the algorithm that should survive. Please make the tests show that, after a text file or a broken library is chosen, the previous name is kept and an already loaded algorithm still works.

The header promises that a file which is no library, or which fails to load, is reported and changes nothing. rejectedFilesChangeNothing is meant to pin this down, but it only does so for the pointer. It passes an empty name to openAlgorithmDll and then checks name.isEmpty(). That check cannot tell a name that was left alone from a name that was cleared. The pointer is in better shape, because it starts as kPrevious and is compared with kPrevious afterwards.

Suppose openAlgorithmDll cleared dllName before it looked at the chosen file. With the present lines, name goes in as "" and comes out as "", so the test passes although the promise is broken. If name starts as "keep", the same fault leaves "" where "keep" is expected, and the comparison fails. The opposite fault, where the rejected path is written into the name, is caught from either starting value, so the new starting value loses no coverage.

That fixes the name, but the test still only compares the pointer and never calls through it. What matters to a user is the sequence: a working library is loaded, a wrong file is picked by mistake, and the binarization must go on as before. I therefore want a separate test that loads TESTPLUGIN_INVERT first and then chooses a text file and a text file with the library suffix, one after the other. After each rejection the name must still be the plug-in's path, the pointer must equal the one first handed out, and a call through it must still invert. For the bytes 1, 100 and 254 the expected output is 254, 155 and 1.

I considered putting this sequence into the data-driven test, but that test counts exactly one box and describes one rejection on its own. Mixing a successful load into it would blur what a failure means. Keeping both rejected files in one sequence also has a benefit: the second rejection starts from the state that the first one left behind, so damage that only shows on the next choice has a chance to appear. The exact box texts stay with the existing test. The sequence only needs to check that there are two boxes in total, and that each one mentions its own file. This also shows that the successful load displayed nothing.

Two details need care. Each path has to be queued in fileAnswers before the call that opens the dialog, because the driver cancels when it gets an empty answer, and a cancelled dialog would also leave everything unchanged. The box count guards against that mistake, since a cancelled choice should report nothing. The files must also really exist, so I check that writeFile returned no empty path before anything is loaded. The program itself needs no change, because the header already states the behaviour that these checks expect.

@@ -78,6 +78,7 @@
     void cancelChangesNothing();
     void rejectedFilesChangeNothing_data();
     void rejectedFilesChangeNothing();
+    void rejectedFilesKeepLoadedAlgorithm();
     void libraryWithoutEntryDropsAlgorithm();
     void libraryWithEntryIsCalled();
     void entryPointsStayCallable();
@@ -127,10 +128,10 @@
 
     DialogDriver driver;
     driver.fileAnswers << path;
-    QString name;
+    QString name = QStringLiteral("keep");
     ImgProcFunc imgProc = kPrevious;
     QVERIFY(!openAlgorithmDll(name, imgProc));
-    QVERIFY(name.isEmpty());
+    QCOMPARE(name, QStringLiteral("keep"));
     QVERIFY(imgProc == kPrevious);
     // Exactly one critical error box, shown without a parent window.
     QCOMPARE(driver.boxes.size(), 1);
@@ -138,6 +139,39 @@
     QCOMPARE(driver.boxes[0].text, prefix + path + suffix);
     QCOMPARE(driver.boxes[0].icon, QMessageBox::Critical);
     QVERIFY(!driver.boxes[0].hasParent);
+}
+
+// A wrong file picked while a library is in use: its name stays and its ImgProc still works, also
+// after a second rejection.
+void TestAlgorithmDll::rejectedFilesKeepLoadedAlgorithm()
+{
+    QTemporaryDir dir;
+    const QStringList rejected {
+        writeFile(dir, QStringLiteral("notes.txt"), "not a library\n"),
+        writeFile(dir, QStringLiteral("broken") + librarySuffix(), "not a library\n"),
+    };
+    QVERIFY(!rejected.contains(QString()));
+
+    DialogDriver driver;
+    driver.fileAnswers << QStringLiteral(TESTPLUGIN_INVERT);
+    QString name;
+    ImgProcFunc imgProc = nullptr;
+    QVERIFY(openAlgorithmDll(name, imgProc));
+    const ImgProcFunc loaded = imgProc;
+
+    // 1, 100 and 254 invert to 254, 155 and 1.
+    const QByteArray line("\x01\x64\xFE", 3);
+    for (const QString &path : rejected) {
+        driver.fileAnswers << path;
+        QVERIFY(!openAlgorithmDll(name, imgProc));
+        QCOMPARE(name, QStringLiteral(TESTPLUGIN_INVERT));
+        QVERIFY(imgProc == loaded);
+        QCOMPARE(apply(imgProc, line, 3, 1), inverted(line));
+    }
+    // One box for each rejected file, none for the library that loaded.
+    QCOMPARE(driver.boxes.size(), 2);
+    QVERIFY(driver.boxes[0].text.contains(rejected.at(0)));
+    QVERIFY(driver.boxes[1].text.contains(rejected.at(1)));
 }
 
 // The library loads but has no entry point: unlike a rejected file, this sets the name to "无效的dll"
